mxbench_road can only run its fixed table: all eight rows at 5 s each, or seven at 1.5 s with --short. Whoever is tuning one block size or interval has to wait for every other row, and an interval outside the table cannot be measured. Let --points 8192 or --points 30720 limit the run to that block size, and let --measure-ms N (0 to 1000, 0 being the fastest update speed) replace the table's intervals. Both should combine with --short, and the closing lines should match what ran. Arguments it cannot read should give a usage line and exit status 2. Without the new options, output stays as it is.

The bench decides everything from one comparison: if `argv[1]` is `--short`, `seconds` is 1.5, otherwise it is 5.0. The `configs` vector is then a literal of seven rows, and `{30720, 1}` is appended when the run is not short. The command line has no other influence, so the set of rows can't be chosen without changing the source.

That is awkward for the job the bench does. A full run plays for at least 8 times 5 s, which is 40 s, and a short one for 7 times 1.5 s, which is 10.5 s, before any set-up time. Someone working on the 30720-point case at 2 ms needs one of those rows. Someone looking for the point where losses begin may want 3 or 4 ms, and the table holds only 0, 5, 2 and 1.

The present parsing also hides mistakes. Anything other than `--short` in the first position is ignored, so a misspelled option starts the full 5 s table without a word. Once there are options that take values, ignoring an unreadable one would be worse, because the printed numbers would answer a different question from the one asked. I therefore want a usage line on stderr and exit status 2 for arguments that can't be read. The opening comment says the bench never fails, so it has to be narrowed: rows that lose blocks or do not come up still leave the status at 0.

I considered accepting any block size, but the closing summary is built around two sizes: it prints `bestRate[0]` for 8192 points and `bestRate[1]` for 30720. A third size would need another slot and another way of choosing it. Limiting `--points` to the two sizes in the table keeps the meaning of those slots and covers the selection people need here. The interval has no such tie, so `--measure-ms` can take any whole number from 0 to 1000. The upper bound still fits inside the 1.5 s window of a short run, although such a row would rest on about one block.

The value 0 needs to stay valid. In the table it stands for the fastest update speed, as the footnote says, and a user may want exactly that row. So "not given" can't be 0 for the interval, and I use -1 for it. For the block size 0 is free, because 0 points is never a valid choice, so there it means both sizes.

For choosing rows, I build the table as today, replace it with one row per block size when an interval is given, and then drop the rows of the other size when `--points` is given. Doing it in that order makes the two options combine without a special case. `std::remove_if` needs `<algorithm>`, which becomes a new include. A separate table for each combination would repeat the literals and could drift apart.

With `--points 30720 --measure-ms 3`, today's code sees that `argv[1]` is not `--short` and runs all eight rows at 5 s, none of them at 3 ms. With the new parsing, `configs` first becomes `{8192, 3}` and `{30720, 3}`, then only `{30720, 3}`, so there is a single 5 s row. With `--short --points 30720`, today's code runs seven rows; the new code keeps `{30720, 0}`, `{30720, 5}` and `{30720, 2}`, which is 4.5 s of playback. An explicit interval of 1 together with `--short` does include 30720 points, since the user asked for that interval by name.

The closing lines have to follow the selection. Printing 0 blocks/s for a size that was not run would look like a measurement, so with `--points` the summary names only that size. The footnote about the asterisk makes sense only when a row with interval 0 exists, and its remark about the other rows only when the table was used. It is therefore printed in full for the table, cut to its first half for `--measure-ms 0`, and left out for a positive interval.

The parsing has a few edge cases. A value missing at the end of the line, an empty value, or one with trailing characters such as `5x` is refused, because `strtol` must consume the whole non-empty text. A number too large for `long` is clamped by `strtol` and then fails the range check. `--short` is now accepted in any position, and on its own in first place it still gives the same seven rows at 1.5 s.

A check of this should pin down that no arguments and `--short` give the same rows, footnote and summary as before, that `--points 8192` prints four rows and a summary for one size, and that `--measure-ms 0` is accepted. It should also confirm that `--points 4096`, `--measure-ms -1`, `--measure-ms 1001`, a bare `--points` and an unknown word each give the usage line and status 2 before any row starts. The rates themselves depend on the machine and should not be asserted.

@@ -2,12 +2,16 @@
 // sends blocks (at the fastest update speed, then faster by --measure-ms), the
 // library reassembles them and computes each spectrum, and this thread, standing
 // for the GUI thread, takes each delivery. Prints blocks per second offered and
-// delivered, losses, and CPU per block on both ends. Never fails.
-//   mxbench_road [--short]
+// delivered, losses, and CPU per block on both ends. No measured result makes it fail;
+// arguments it cannot read give a usage line and exit status 2.
+//   mxbench_road [--short] [--points 8192|30720] [--measure-ms N]
+// --points keeps only the rows of that block size. --measure-ms replaces the intervals of the
+// table by N (0..1000; 0 is the fastest update speed).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,18 +169,57 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    bool shortRun = false;
+    int points = 0;     // 0: both block sizes
+    int measureMs = -1; // -1: the intervals of the table
+};
+
+// False for an unknown argument, a missing value, or a value that is not a whole number in range.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            o.shortRun = true;
+            continue;
+        }
+        const bool points = std::strcmp(argv[i], "--points") == 0;
+        if ((!points && std::strcmp(argv[i], "--measure-ms") != 0) || ++i == argc)
+            return false;
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return false;
+        if (points ? (v != 8192 && v != 30720) : (v < 0 || v > 1000))
+            return false;
+        (points ? o.points : o.measureMs) = static_cast<int>(v);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const double seconds = shortRun ? 1.5 : 5.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mxbench_road [--short] [--points 8192|30720] [--measure-ms 0..1000]\n");
+        return 2;
+    }
+    const double seconds = options.shortRun ? 1.5 : 5.0;
     struct Config {
         int points, measureMs;
     };
     std::vector<Config> configs = {{8192, 0}, {30720, 0}, {8192, 5}, {30720, 5},
                                    {8192, 2}, {30720, 2}, {8192, 1}};
-    if (!shortRun)
+    if (!options.shortRun)
         configs.push_back({30720, 1});
+    if (options.measureMs >= 0)
+        configs = {{8192, options.measureMs}, {30720, options.measureMs}};
+    if (options.points > 0)
+        configs.erase(std::remove_if(configs.begin(), configs.end(),
+                                     [&](const Config& c) { return c.points != options.points; }),
+                      configs.end());
 
     std::printf(
         "Measurement road on loopback: marlix-sim -> link -> reassembly -> spectrum -> GUI-thread sink\n");
@@ -212,9 +255,17 @@
             std::printf("%7s %9s   dropped: %llu in reassembly, %llu deliveries (GUI behind)\n", "", "",
                         r.droppedReassembly, r.droppedDeliveries);
     }
-    std::printf("* the fastest update speed (0); the other rows force the interval with --measure-ms\n");
-    std::printf(
-        "highest rate delivered without loss: %.0f blocks/s at 8192 points, %.0f blocks/s at 30720 points\n",
-        bestRate[0], bestRate[1]);
+    // The closing lines speak only of the rows that were run.
+    if (options.measureMs < 0)
+        std::printf("* the fastest update speed (0); the other rows force the interval with --measure-ms\n");
+    else if (options.measureMs == 0)
+        std::printf("* the fastest update speed (0)\n");
+    if (options.points > 0)
+        std::printf("highest rate delivered without loss: %.0f blocks/s at %d points\n",
+                    bestRate[options.points == 8192 ? 0 : 1], options.points);
+    else
+        std::printf(
+            "highest rate delivered without loss: %.0f blocks/s at 8192 points, %.0f blocks/s at 30720 points\n",
+            bestRate[0], bestRate[1]);
     return 0;
 }
